In the new-game window, Enter plays and Escape does what the third button does, but "Modificar regras" has no key of its own and needs the mouse. Let F2 open the rules from the keyboard, and have that button's tooltip mention the key so players can find it.

eventFilter recognises Return, keypad Enter and Escape, turns them into the codes 13 and 27, and hands those to Form_KeyDown, which calls Label1_Click or Label4_Click. Label5_Click is connected only to the Click signal of Label5, and no key code leads to it. A player who is typing a name can therefore start the game or leave from the keyboard, but has to reach for the mouse to change the rules.

An underlined letter, as in "&Cancelar", looks like the natural choice, but it does not fit here. The comment beside setBuddy says that the Alt key of such a label takes the focus to the name box, so it does not trigger a click. A plain letter is no good either, because the name box needs it as text. F2 produces no text, and it can follow the route that Enter and Escape already take. I use 113 as its code in Form_KeyDown, which is the Windows virtual-key value for F2, just as 13 and 27 are the values for the other two keys.

With the focus in Text1, pressing F2 today matches neither comparison in eventFilter and moves on to the later checks, and Form_KeyDown(113, 0) does nothing. With the new branch, the same press calls Form_KeyDown(113, 0), which runs Label5_Click once, and the filter returns true so that the name box does not receive the key. F3 still matches none of the key comparisons. Going through Label5_Click means that the key and the mouse click share one handler, so whatever refresh it probably does after the rules window closes is the same for both.

The shortcut would be hard to discover on its own, so Label5 gets the tooltip "Modificar regras (F2)" and its visible text stays as it is. A test can put a counting function in JanelaRegras, which the tests already replace, send F2 to Text1 and expect exactly one call. It should also check that Form_KeyDown(112, 0) opens nothing, and that 13 and 27 still reach their own handlers.

@@ -198,6 +198,8 @@
     // With a buddy the label draws "&Cancelar" as an underlined C, and its Alt key
     // takes the focus to the name box.
     Label4->setBuddy(Text1);
+    // The rules button has no underlined letter, so its tooltip names the key that opens it.
+    Label5->setToolTip(QStringLiteral("Modificar regras (F2)"));
 
     connect(Label1, &RotuloClicavel::Click, this, &FrmNovoJogo::Label1_Click);
     connect(Label4, &RotuloClicavel::Click, this, &FrmNovoJogo::Label4_Click);
@@ -313,11 +315,13 @@
 }
 
 void FrmNovoJogo::Form_KeyDown(int KeyCode, int) {
-    // 13 is Enter and 27 is Escape, as eventFilter passes them.
+    // 13 is Enter, 27 is Escape and 113 is F2, as eventFilter passes them.
     if (KeyCode == 13)
         Label1_Click();
     else if (KeyCode == 27)
         Label4_Click();
+    else if (KeyCode == 113)
+        Label5_Click();
 }
 
 void FrmNovoJogo::Image1_MouseMove(int Button, int, float, float) {
@@ -379,6 +383,12 @@
             Form_KeyDown(13, 0);
             return true;
         }
+        // F2 types nothing in the name box, so it is free to open the rules window from there. The
+        // key is taken here, and the rules window has already closed when this returns.
+        if (tecla == Qt::Key_F2) {
+            Form_KeyDown(113, 0);
+            return true;
+        }
         if (tecla == Qt::Key_Escape) {
             Form_KeyDown(27, 0);
             return true;
